The render benchmark measures frames at 720 x 1280 and has no way to ask for another size. Screens are often larger or differently shaped, and a cost that grows with the number of pixels is easy to miss at this one size. Please let the command line take `--size WxH`, in output pixels, and use it for the software picture, the window renderers and the printed row names. A malformed or unreasonable size should stop the run with a plain message and a non-zero exit status. Without the option, the sizes and row names stay as they are.

The output size is written out as a literal wherever the benchmark needs it. `window_frames` fits its letterbox with `platform::Letterbox::fit(720, 1280)` and puts `720x1280` into the row name, the software row has the same text in its own name, and the hidden window is created at 720 by 1280. The `Offscreen` picture is built without a size, so it takes its default. No variable links these places, so timing another size today means changing several of them together and rebuilding.

That matters because part of the cost of a frame depends on the number of pixels. A 1080x1920 output has 2,073,600 pixels against 921,600 at 720x1280, which is 2.25 times as many. Clearing the output and filling large areas probably grow by about that factor, while the work per object probably does not. Figures from a single size cannot separate the two.

The shape of the output matters too. At 720x1280 the canvas fills the output exactly, so there is nothing beside it to draw. At 1080x2400 the canvas is limited by the width, its scale is 1.5, and it covers 1080 by 1920. That leaves 480 rows of pixels outside the canvas, which is where bars or art that goes on past the canvas would be drawn. The benchmark cannot time that case at present.

The present argument loop also makes a guess at the option misleading. Anything other than `--png` with a value goes through `std::atoi` and becomes the frame count, with a minimum of 10. With `render_bench 50 --size 1080x1920`, `frames` is first 50, then `--size` parses as 0 and gives 10, and then `1080x1920` parses as far as the `x` and gives 1080. The run times 1080 frames at 720x1280 and reports nothing wrong.

With the option in place, the same command keeps `frames` at 50 and sets the size to 1080 by 1920. The software row for the first case is then named `600 bullets, software, 1080x1920`. A plain `render_bench 50` still builds the row name `600 bullets, software, 720x1280`, because that is the size used when none is given.

I put the width and height into a small `Size` struct with a `text()` method. Its defaults come from `engine::kCanvasWidth` and `engine::kCanvasHeight`, which are 720 and 1280, so the benchmark does not need its own copy of the canvas size. Passing two loose integers would also work, but each row name would then have to assemble the same text again, and a width and a height are easy to swap in a call.

The rest of the program already supports this. `platform::Offscreen` takes a width and a height after the log, and it draws the picture as a window of that size would show it. `Letterbox::fit` already takes the two pixel dimensions, so the renderer needs no change.

I considered accepting a list of sizes and timing them all in one run. That would add another level of looping around the two window renderers, and `--png` would need a rule for which size it saves. One size per run keeps the saved picture unambiguous, and two sizes can be compared with two runs. If `--size` is given twice, the last value is used, as already happens with `--png` and the frame count.

The parser is strict because a benchmark that measures the wrong thing is worse than one that refuses to start. `size_named` reads each side with `std::from_chars`, requires a lower-case `x` straight after the first number, and requires the second number to end the text. It therefore rejects `1080X1920`, `1080x` and `1080x1920px`. `std::atoi` would let trailing text through, and `std::sscanf` does not report an overflowing number reliably.

Each side must be from 100 to 8192. The lower bound also rejects zero and negative numbers, and it avoids sizes at which sprites and letters shrink to almost nothing and the timing says little. The upper bound catches a typing slip before it turns into a huge allocation: at four bytes a pixel, 8192x8192 already needs 256 MiB for the picture alone. Large displays still fit comfortably within it.

A rejected size prints one message to standard error with both bounds, and `main` returns 2. This happens inside the argument loop, before `SDL_Init` and `TTF_Init`, so there is nothing to shut down. When `--size` is the last argument, the parser gets an empty string and the run ends with the same message. I leave the handling of `--png` and of the frame count alone, including the fallback through `std::atoi`, because existing command lines may rely on it.

`window_frames` receives the size as its last parameter and uses it for both the letterbox and the row name, while `main` creates the hidden window with the same values. The row therefore names the size that was requested. A video driver might give a hidden window fewer pixels than it was asked for, particularly when the size exceeds the display. That possibility exists for 720x1280 as well, and it still has to be checked on any platform where the large sizes matter.

The opening comment has to change as well, since it says that the frame is 720 x 1280 and its usage line does not mention a size. It should say that 720 x 1280 applies unless a size is given, and that the canvas is fitted into the requested output. The description of `--png` stays true, because there is still one software picture for the 600-bullet case, now at the chosen size.

A check of this should cover three things. A run without the option must still name its rows `720x1280`. A run with `--size 1080x2400 --png FILE` must write a picture of exactly 1080 by 2400 pixels, with the canvas centred between the extra rows. Finally, `--size` with no value, `1080x`, `99x1280` and `720x8193` must each exit with status 2 before any timing row appears, while `100x100` and `8192x8192` must get past the parser.

@@ -1,10 +1,15 @@
-// Render time of a busy level frame at 720 x 1280: 600 bullets (an ordinary heavy moment), then
-// 3,000 (a storm of fire, where drawing them one by one was too slow), with 12 numbered balls, 40
-// coins and the HUD, drawn by the software renderer into memory and, where a display is there, by
-// the default renderer into a window and by the one the game picks for its window, when that is
-// another. Prints the 50th and 99th percentile and the worst frame over a few hundred frames.
+// Render time of a busy level frame at 720 x 1280, unless another size is given: 600 bullets (an
+// ordinary heavy moment), then 3,000 (a storm of fire, where drawing them one by one was too
+// slow), with 12 numbered balls, 40 coins and the HUD, drawn by the software renderer into memory
+// and, where a display is there, by the default renderer into a window and by the one the game
+// picks for its window, when that is another. Prints the 50th and 99th percentile and the worst
+// frame over a few hundred frames.
 //
-//   render_bench [FRAMES] [--png FILE]   (run under xvfb-run for the window renderer)
+//   render_bench [FRAMES] [--size WxH] [--png FILE]   (run under xvfb-run for the window renderer)
+//
+// --size times the frames at that output size in pixels (1080x1920, say); the canvas is fitted
+// into it as into a window of that size, so a taller or wider shape times what lies beside the
+// canvas too.
 //
 // --png writes the last software frame of the 600-bullet case, for comparing what is drawn
 // before and after a change.
@@ -12,10 +17,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game.hpp"
@@ -29,6 +38,35 @@
 namespace {
 
 constexpr int kRenderScene = 1;  // the test data's busy scene
+
+// The output's sides in pixels: below the least, sprites and letters all but vanish; above the
+// most, a slip of the keys would ask for a huge picture.
+constexpr int kMinSide = 100, kMaxSide = 8192;
+
+// The size of the output drawn into, in pixels: the reference canvas's own unless told.
+struct Size {
+    int width = static_cast<int>(engine::kCanvasWidth);
+    int height = static_cast<int>(engine::kCanvasHeight);
+    // As the report names it and --size reads it: "720x1280".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size written as "1080x1920", or nothing when the text is not one or a side is out of
+// bounds.
+std::optional<Size> size_named(std::string_view text) {
+    const char* end = text.data() + text.size();
+    // Reads one side; answers where it stopped, or null when there is no fitting number.
+    auto read_side = [end](const char* from, int& side) -> const char* {
+        const auto result = std::from_chars(from, end, side);
+        if (result.ec != std::errc() || side < kMinSide || side > kMaxSide) return nullptr;
+        return result.ptr;
+    };
+    Size size;
+    const char* cross = read_side(text.data(), size.width);
+    if (!cross || cross == end || *cross != 'x') return std::nullopt;
+    if (read_side(cross + 1, size.height) != end) return std::nullopt;
+    return size;
+}
 
 void populate(app::Game& game, int bullets) {
     engine::Engine& eng = game.engine();
@@ -78,12 +116,12 @@
 
 // Frames drawn into a window's renderer.
 void window_frames(SDL_Renderer* r, int frames, const std::string& what, app::Game& game,
-                   const std::filesystem::path& assets) {
+                   const std::filesystem::path& assets, const Size& size) {
     SDL_RendererInfo info;
     SDL_GetRendererInfo(r, &info);
     platform::Renderer renderer(r, assets, game.log());
-    auto box = platform::Letterbox::fit(720, 1280);
-    std::string name = what + " (" + info.name + "), 720x1280";
+    auto box = platform::Letterbox::fit(size.width, size.height);
+    std::string name = what + " (" + info.name + "), " + size.text();
     report(name.c_str(), time_frames(frames, [&] {
                renderer.draw(game.engine().scene(), app::overlay_sketch(game.services().overlay()),
                              box);
@@ -100,11 +138,23 @@
 int main(int argc, char** argv) {
     int frames = 300;
     const char* png = nullptr;
+    Size size;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--png" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--png" && i + 1 < argc) {
             png = argv[++i];
-        else
+        } else if (arg == "--size") {
+            const auto given = size_named(i + 1 < argc ? argv[++i] : "");
+            if (!given) {
+                std::fprintf(stderr,
+                             "render_bench: --size takes WxH in pixels, each side from %d to %d\n",
+                             kMinSide, kMaxSide);
+                return 2;
+            }
+            size = *given;
+        } else {
             frames = std::max(10, std::atoi(argv[i]));
+        }
     }
     SDL_Init(0);
     TTF_Init();
@@ -120,8 +170,8 @@
         const engine::Sketch overlay = app::overlay_sketch(game.services().overlay());
         const std::string tag = std::to_string(bullets) + " bullets, ";
         {
-            platform::Offscreen picture(assets, game.log());
-            report((tag + "software, 720x1280").c_str(),
+            platform::Offscreen picture(assets, game.log(), size.width, size.height);
+            report((tag + "software, " + size.text()).c_str(),
                    time_frames(frames, [&] { picture.draw(game.engine().scene(), overlay); }));
             if (png && bullets == 600) picture.save_png(png);
         }
@@ -129,7 +179,8 @@
         // SDL's default renderer, then the one the game picks for its window where that differs.
         std::string timed;
         for (bool game_pick : {false, true}) {
-            SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 720, 1280, SDL_WINDOW_HIDDEN);
+            SDL_Window* w =
+                SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN);
             SDL_Renderer* r = !w          ? nullptr
                               : game_pick ? platform::create_renderer(w)
                                           : SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
@@ -137,7 +188,7 @@
             if (r && SDL_GetRendererInfo(r, &info) == 0 && timed != info.name) {
                 timed = info.name;
                 window_frames(r, frames, tag + (game_pick ? "game's window" : "default"), game,
-                              assets);
+                              assets, size);
             } else if (!r && !game_pick) {
                 std::printf("default renderer: none (%s)\n", SDL_GetError());
             }
